A segment without a transition bar count of its own always gets half its total bars as the transition point, even when it carries a chosen two-region Cue Optimiser strategy that splits the bars elsewhere. The point then contradicts the split the user picked. When such a strategy still covers the segment's total in bars of the same length, and exactly one region plays at the segment's tempo, the point should default to that region's bar count, kept inside the valid range. An explicitly stored count should still win, and half the total should remain the default otherwise.

getCueOptimiserTransitionPoint currently knows two sources for the point. If cueOptimiserTransitionOriginalBars is above 0, it takes that value, and otherwise it takes (total + 1) / 2. Either number is then clamped to the pair returned by getCueOptimiserValidTransitionRange. The segment holds a third piece of information that this function ignores, namely selectedCueOptimiserStrategy, the copy of the tempo map that the user chose.

That matters when the count is unset but a strategy is present. A strategy with two regions already says how many bars stay at the original tempo, because one region carries the segment's tempo and the other carries the tempo that fills the remaining time. The refresh code in MainComponentRefresh.cpp reads the transition point alongside the total and the valid range. With the present default, the point it reads there can disagree with the split the user has selected.

Take a segment at 120 BPM in 4/4 with a total of 10 bars, no stored count, and a chosen strategy of 3 bars at 120 followed by 7 bars at about 118.3. Assume the valid range includes both 3 and 5. The present function computes (10 + 1) / 2, which is 5, and returns 5. With the strategy taken into account it returns 3, which is the split the strategy describes. If the regions come in the opposite order, 7 bars at 118.3 and then 3 bars at 120, the answer is still 3.

I identify the kept region by its tempo rather than by its position. The segment also has a cueOptimiserTransitionReversed flag, and reading the order from it is tempting, but that requires an assumption about how the flag relates to the order of the regions in a saved strategy. Comparing region.bpm with segment.tempo needs no such assumption. The comparison allows a drift of 0.001 BPM, the same margin that sameStrategy documents for tempi, so a tiny difference in a saved value does not hide the match.

Both regions can match the segment's tempo, for instance when the segment spans whole bars exactly and the filling tempo equals the original. In that case the tempo no longer tells me which part is the kept one. If neither region matches, the user has probably changed the tempo since choosing, and the strategy no longer says anything about this segment. Both situations come down to the two matches being equal, so one comparison covers them, and the function then falls back to half the total.

A strategy can also become stale in its bar count. If the segment's length changes so that the total is now 12, a strategy of 3 and 7 bars no longer splits it. I therefore require the two counts to add up to the total. For that segment the present result is (12 + 1) / 2, which is 6 before clamping, and it stays 6. The sum is formed in std::int64_t, because the counts are plain ints in stored data and I do not want two large values to overflow. Each region must also have at least 1 bar, so a zero or negative count cannot make the sum come out right by accident.

Bar counts are only comparable if the bars are equally long. quarterNotesPerBar currently accepts only a SegmentData, while a region stores its meter as meterNumerator and meterDenominator. I move the calculation into an overload that takes the two parts and let the segment version forward to it. The segment's result is unchanged, and a meter part below 1 still counts as 1 on both sides. As a consequence, a region in 6/8 matches a segment in 3/4, since both bars last 3 quarter notes. That is correct here, because the split falls at the same moment either way.

I considered writing the strategy's count into cueOptimiserTransitionOriginalBars when the user picks a strategy. That belongs in the code that handles the choice, and it would turn a default into an explicit value that outlives the strategy. These functions take a const SegmentData and derive their answers from it, so deriving the default here fits better: clearing the strategy brings back half the total without any extra bookkeeping.

The precedence is deliberate. A positive stored count returns before the strategy is consulted, so a point that the user set by hand is never overridden. The clamp stays as the last step for all three sources. If the strategy's count falls outside the valid range, for example because the tolerance was tightened after the choice, the result is the nearest limit, just as it is for a stored count today. The function's promise to stay inside the range therefore still holds.

The signature does not change, so the call in the refresh code compiles as before. It only receives a different number when the stored count is unset, a usable strategy is chosen, and that strategy's split is not half. The header describes the point as the stored bar count or half the total. The strategy's count is also stored in the segment, so that sentence still holds loosely, but it deserves an explicit mention of the strategy when the header is next touched.

One thing still has to be checked outside this function. The engine probably derives its own default point from the same unset field when it builds the transition strategies. If it always uses half, a strategy with a different split may stop matching what it offers, and the selection may then be dropped. The point would return to half in that case, which is today's value, so the worst outcome is that the new default does not last long.

A test should pin the 3 and 7 case in both region orders, and confirm that a stored count of 4 still gives 4 with the same strategy. It should also cover the fallbacks: three regions, counts that do not add up to the total, a meter with a different bar length, and both or neither of the regions at the segment's tempo. Each of those should give the clamped half. A last case with a narrow tolerance should show that the strategy's count is clamped to the valid range.

@@ -1,10 +1,12 @@
 #include "ui/calculator/CueOptimiserTransition.h"
 
+#include "core/CalculationResult.h"
 #include "core/RecommendationSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel
 {
@@ -13,12 +15,20 @@
     constexpr double defaultToleranceBpm = 3.0;
     constexpr double maximumToleranceBpm = 15.0;
     constexpr double roundingSlack = 1.0e-9;
+    // How far a stored region's tempo may drift and still be the segment's, as in sameStrategy.
+    constexpr double strategyTempoDriftBpm = 0.001;
+
+    // A meter part below 1 counts as 1.
+    double quarterNotesPerBar (int meterNumerator, int meterDenominator)
+    {
+        const auto numerator = std::max (1, meterNumerator);
+        const auto denominator = std::max (1, meterDenominator);
+        return numerator * (4.0 / denominator);
+    }
 
     double quarterNotesPerBar (const SegmentData& segment)
     {
-        const auto numerator = std::max (1, segment.timeSignature.numerator);
-        const auto denominator = std::max (1, segment.timeSignature.denominator);
-        return numerator * (4.0 / denominator);
+        return quarterNotesPerBar (segment.timeSignature.numerator, segment.timeSignature.denominator);
     }
 
     // The bar count before rounding, or a negative value when the timing gives no usable span.
@@ -36,6 +46,45 @@
             return -1.0;
 
         return bars;
+    }
+
+    // True for a region of at least one bar whose bars are as long, in quarter notes, as the segment's.
+    bool countsSegmentBars (const CalculationResult::OptimisedExportRegion& region, const SegmentData& segment)
+    {
+        const auto regionQuarters = quarterNotesPerBar (region.meterNumerator, region.meterDenominator);
+        return region.bars >= 1 && std::abs (regionQuarters - quarterNotesPerBar (segment)) <= roundingSlack;
+    }
+
+    bool playsSegmentTempo (const CalculationResult::OptimisedExportRegion& region, const SegmentData& segment)
+    {
+        return std::abs (region.bpm - segment.tempo) <= strategyTempoDriftBpm;
+    }
+
+    // The bars the chosen strategy keeps at the segment's tempo. Nothing without a strategy of two
+    // regions that together span the segment's total.
+    std::optional<int> chosenStrategyOriginalBars (const SegmentData& segment, int total)
+    {
+        const auto& strategy = segment.selectedCueOptimiserStrategy;
+
+        if (! strategy.has_value() || strategy->regions.size() != 2)
+            return std::nullopt;
+
+        const auto& opening = strategy->regions[0];
+        const auto& closing = strategy->regions[1];
+
+        if (! countsSegmentBars (opening, segment) || ! countsSegmentBars (closing, segment))
+            return std::nullopt;
+
+        if ((std::int64_t) opening.bars + closing.bars != total)
+            return std::nullopt;
+
+        // With both or neither at the segment's tempo, nothing tells which region is the kept one.
+        const auto openingKept = playsSegmentTempo (opening, segment);
+
+        if (openingKept == playsSegmentTempo (closing, segment))
+            return std::nullopt;
+
+        return openingKept ? opening.bars : closing.bars;
     }
 } // namespace
 
@@ -123,7 +172,14 @@
     const auto total = getCueOptimiserTransitionTotalBars (segment);
     const auto [lowest, highest] = getCueOptimiserValidTransitionRange (segment);
     const auto stored = segment.cueOptimiserTransitionOriginalBars;
-    const auto point = stored > 0 ? stored : (total + 1) / 2;
+
+    if (stored > 0)
+        return std::clamp (stored, lowest, highest);
+
+    // Without a count of its own the segment follows the split of its chosen strategy, if that
+    // still fits, and otherwise changes tempo halfway.
+    const auto half = (total + 1) / 2;
+    const auto point = chosenStrategyOriginalBars (segment, total).value_or (half);
     return std::clamp (point, lowest, highest);
 }
 
